In a contrast chart whose rows are not paired, every item reports its own mean as the value it is compared with, so the contrast always looks like zero. Such items should carry no base. Paired contrasts must keep the base they have today.

For a contrast, `ReadAt` sets `fBase` to the mean variable's value at `row`. The comment there explains why: `row` is the first row of a pair, and `MeanAt` takes the second. That holds only for pairs. When `fStep` is 1, `MeanAt` returns `PlaceableAt(fpMarks->fpMean, row)`, which is exactly what `fBase` gets. The condition on `fBase` checks `fIsContrast` but never `fStep`, so a single row ends up compared with itself. `LevelsItem` describes `fBase` as what a contrast compares the mean with, and a single row holds no such value.

Take an unpaired contrast whose row 3 has the value 4.2. Today the item gets `fMean` 4.2 and `fBase` 4.2, a difference of zero whatever the data says. With the new rule `fMean` stays 4.2 and `fBase` is empty. For a pair at rows 4 and 5 with the values 1.0 and 2.5, the base is 1.0 and the mean 2.5, both now and afterwards.

I put the rule into its own `BaseAt`, next to `MeanAt`, because the two functions have to agree on which row of a pair holds what. Falling back to 0 as the base would invent a comparison that the data does not contain. Dropping the item would lose a valid mean. An empty `fBase` says what is true, and the field is already a `std::optional`. It can already be empty today, when the first row of a paired contrast has no placeable number, so code that reads it should cope. I still have to check how the drawing code treats a contrast without a base, since unpaired contrasts now reach it that way.

A test should pin down three cases: an unpaired contrast keeps its mean and has no base, a paired contrast takes its base from the first row and its mean from the second, and a chart that is not a contrast has no base whether or not its rows are paired.

@@ -63,14 +63,22 @@
         item.fNumber = number.value_or(0);
         // Only a mark value of exactly 1 sets an item off; an empty value compares unequal.
         item.fIsSetOff = OfPair(row, [&](std::size_t at) { return PlaceableAt(fpMarks->fpMark, at); }) == 1.0;
-        // For contrasts the base is the mean variable's value at the row itself, the first of a
-        // pair, while MeanAt takes the second.
-        if (fpMarks->fIsContrast) item.fBase = PlaceableAt(fpMarks->fpMean, row);
+        item.fBase = BaseAt(row);
         return item;
     }
 
     std::optional<std::size_t> TipRow(std::size_t row) const {
         return WordsAt(fpMarks->fpTip, row).empty() ? std::nullopt : std::optional(row);
+    }
+
+    /// What a contrast compares the mean with: the mean variable's value at the first row of a
+    /// pair, while MeanAt takes the second.
+    std::optional<double> BaseAt(std::size_t row) const {
+        if (!fpMarks->fIsContrast) return std::nullopt;
+        // A single row has only the mean itself; taken as the base too, it would make every
+        // contrast zero, e.g. a mean of 4.2 compared with 4.2.
+        if (fStep == 1) return std::nullopt;
+        return PlaceableAt(fpMarks->fpMean, row);
     }
 
     /// The second row of a pair has the mean, the first one the same or what it is compared with.
